When Xvfb cannot start, XvfbServer keeps working through up to 32 display numbers even if another number cannot help. Without an Xvfb to execute, it forks a child for every number. If the server hangs, each number costs a full hang limit, so the test stalls for many minutes. An incomplete display number also counts as success, and a signal during the wait fails a healthy start.

Make startup share one hang limit across all attempts, give up once a further attempt is pointless, and accept only a complete display number. A display that is merely taken must still lead to the next one.

startOn reports its result through a single string: either the display number that Xvfb wrote, or an empty text. The constructor can therefore only ask whether written is empty, and if it is, the loop moves on to the next number. Three different failures end up as the same empty string: the display was refused, there was no Xvfb to execute, and the server never answered. Only the first of these is a reason to try another number.

The missing program is the simplest case. The child calls execlp, which returns on failure, and then leaves with _exit (127). The parent sees the pipe close, reaps the child with a null status pointer and returns an empty string, so the 127 is lost. With a process id of 1000, first is 64 + 200 = 264, and the constructor forks once for every number from 264 to 295 that has no lock file. That is up to 32 children, all failing for the same reason. If the parent looks at the wait status, the attempt at 264 is enough.

The hang is the expensive case. The poll timeout is hangLimit (minutes (1)), which is 60000 ms in an unsanitized build, and it is granted afresh to every attempt. If every server hangs silently, 32 attempts take 32 minutes, and with the factor 3 for AddressSanitizer they take 96 minutes. The timeout even restarts after each byte, so one attempt is not strictly bounded by it either. The limit is meant to be long enough that only a hang reaches it, so once it has passed there is nothing to gain from the next number.

I want startOn to return what the constructor needs to decide: started, try the next display, or give up. A small enum says this directly, and the number travels through a reference parameter, as pid already does. Keeping the string and encoding the reason in a special text would be shorter, but it would mix an error code with something that becomes part of DISPLAY. Checking beforehand whether Xvfb is on the PATH would duplicate the search that execlp performs and would still miss a program that is found but cannot be executed.

The time limit belongs to the constructor, because it has to cover all the attempts together. I compute one deadline on steady_clock before the loop and pass it to startOn, which derives the remaining milliseconds before each poll. The length remains hangLimit (minutes (1)), so the sanitizer stretch still applies. Quick refusals use up very little of it, which leaves the existing search through occupied displays practically unaffected.

One detail of that calculation matters. A negative timeout tells poll to wait without limit, and the thread can be descheduled between two readings of the clock. I therefore read the clock once per round, leave the loop if the remainder is zero or less, and pass that same value to poll. If poll then returns zero, the next round finds no time left and ends the attempt.

The same loop settles the interrupted wait. At present any poll result that is not positive ends the loop, and that includes -1 with EINTR. If a signal handler runs before Xvfb has written anything, written is empty and a server that is starting normally is terminated. Going round again with the remaining time is correct for both an interruption and an expired timeout. Any other poll error is also retried until the deadline, which is acceptable for a valid descriptor and a single pollfd.

The number needs a clearer end as well. The loop breaks on a newline, on a failed read and on a timeout, and afterwards any text that is not empty counts as success. If the server writes "26" and then dies before the rest of "264" and its newline, the present code sets DISPLAY to ":26", which is some other display. With the new rule, only the newline leads to the started outcome, so "26" followed by a closed pipe means trying the next number, while "264" and a newline gives ":264" as before. A newline with no digits in front of it stays a failure.

Cleaning up after a failure has to respect the deadline too. SIGTERM followed by a blocking waitpid is fine for a server that has already closed its pipe, but one that hung through the whole limit may ignore SIGTERM, and the waitpid would then never return. In that case I send SIGKILL. The cost is that a killed server may leave its lock file in /tmp, and the constructor will skip that number later. I prefer that to a start that can still hang after its time is up.

Reading the status after sending SIGTERM is safe for the missing program. In that case the write end closes only because the child is already inside _exit (127), so the exit status is settled before the parent sees the end of the pipe. I give the 127 a name, so that the child and the check in the parent cannot drift apart. A dynamic loader that cannot find a library usually exits with 127 as well, and giving up is the right answer there too.

Failures of pipe and fork keep leading to the next attempt, since they can be temporary shortages. For the owner of an XvfbServer the failure state is the familiar one: pid is -1 and display is empty, so isRunning() returns false and DISPLAY is not set by the constructor. The one real loss is that a hang on the first number no longer gives a second number its chance. I accept that, because the limit is chosen so that a merely slow machine does not reach it.

Tests could pin this down by putting small stand-in programs named Xvfb first on the PATH. An empty PATH directory should give isRunning() false after one child. A script that exits with 1 on its first call and writes a number and a newline on the second should end up running. A script that writes digits without a newline and exits should never yield a display name. The hang case is costly to test at the full limit, so I would check it by reading the code.

@@ -3,6 +3,7 @@
 #include "XvfbServer.h"
 #include "tests/support/Watchdog.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,29 @@
 
 namespace
 {
-    /** Starts Xvfb on one display; returns its number once it accepts
-        connections, or an empty text (and no process) if it did not start.
+    using Clock = std::chrono::steady_clock;
+
+    /** The exit status of a child that found no Xvfb to run. */
+    constexpr int cannotRun = 127;
+
+    /** What came of one attempt to start Xvfb. */
+    enum class Outcome
+    {
+        started,
+        tryNext, // this display did not work, but another one may
+        giveUp   // there is no Xvfb to run, or no time left
+    };
+
+    /** Starts Xvfb on one display and waits, at most until the deadline, for
+        the number it writes once it accepts connections. No process is left
+        unless it started.
     */
-    std::string startOn (int number, pid_t& pid)
+    Outcome startOn (int number, Clock::time_point deadline, pid_t& pid, std::string& written)
     {
         int fds[2];
 
         if (pipe (fds) != 0)
-            return {};
+            return Outcome::tryNext;
 
         pid = fork();
 
@@ -38,7 +53,7 @@
             const auto fd = std::to_string (fds[1]);
             execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "800x600x24",
                     "-nolisten", "tcp", "-noreset", (char*) nullptr);
-            _exit (127);
+            _exit (cannotRun);
         }
 
         close (fds[1]);
@@ -46,34 +61,58 @@
         if (pid < 0)
         {
             close (fds[0]);
-            return {};
+            return Outcome::tryNext;
         }
 
-        // Xvfb writes its display number once it is ready; a server that
-        // cannot take the display exits and closes the pipe instead.
-        std::string written;
+        // Xvfb writes its display number and a newline once it is ready; a
+        // server that cannot take the display exits and closes the pipe instead.
+        auto outcome = Outcome::giveUp;
         pollfd readable { fds[0], POLLIN, 0 };
 
-        while (poll (&readable, 1, (int) testsupport::hangLimit (std::chrono::minutes (1)).count()) > 0)
+        for (;;)
         {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+            // A negative timeout would make poll() wait without limit.
+            if (left <= 0)
+                break;
+
+            // Interrupted by a signal, or out of time: the next round tells.
+            if (poll (&readable, 1, (int) left) <= 0)
+                continue;
+
             char c = 0;
 
-            if (read (fds[0], &c, 1) != 1 || c == '\n')
+            if (read (fds[0], &c, 1) != 1)
+            {
+                outcome = Outcome::tryNext;
                 break;
+            }
+
+            if (c == '\n')
+            {
+                outcome = written.empty() ? Outcome::tryNext : Outcome::started;
+                break;
+            }
 
             written += c;
         }
 
         close (fds[0]);
 
-        if (written.empty())
+        if (outcome != Outcome::started)
         {
-            kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
+            // A server that hung until the deadline may ignore SIGTERM too.
+            int status = 0;
+            kill (pid, outcome == Outcome::giveUp ? SIGKILL : SIGTERM);
+            waitpid (pid, &status, 0);
             pid = -1;
+
+            if (WIFEXITED (status) && WEXITSTATUS (status) == cannotRun)
+                outcome = Outcome::giveUp;
         }
 
-        return written;
+        return outcome;
     }
 }
 
@@ -83,6 +122,9 @@
     // by process so that parallel test processes rarely collide.
     const int first = 64 + (int) (getpid() % 400);
 
+    // One limit for all attempts together: only a hang reaches it.
+    const auto deadline = Clock::now() + testsupport::hangLimit (std::chrono::minutes (1));
+
     for (int number = first; number < first + 32; ++number)
     {
         struct stat info;
@@ -91,9 +133,13 @@
         if (stat (lock.c_str(), &info) == 0)
             continue;
 
-        const auto written = startOn (number, pid);
+        std::string written;
+        const auto outcome = startOn (number, deadline, pid, written);
 
-        if (! written.empty())
+        if (outcome == Outcome::giveUp)
+            return;
+
+        if (outcome == Outcome::started)
         {
             display = ":" + written;
             setenv ("DISPLAY", display.c_str(), 1);
